The context tests check buffer sizes for four configurations, but they check the buffer pointers and the pointers that init stores only for 480-sample, 39-value frames. Every configuration they build has delta-delta enabled, so cepstra-only contexts go untested. No test feeds samples either: the readiness answer is checked only on a fresh context or on fields set by hand.

Please hold sizes, pointers and init to the same expected layouts across those configurations, plus cepstra-only ones at 480 and 320 samples. Also check the restart state and the readiness answer through short real streams of both kinds. The existing checks must stay.

The opening comment says that the size queries, the pointer lookup and the pointers init stores must agree on one layout. The size test backs this with a local table of four configurations, covering frame lengths 480, 321 and 320 and dimensions 39, 13 and 40. That table is declared inside the test function, so no other test can use it. The init test builds config(480, 39), and so does the alignment test that follows it.

That single configuration is a weak witness for the layout. With L 480 the frame buffer needs 960 bytes, which is already a multiple of 8, so rounding up changes nothing. If init placed the FFT area at 2L without rounding, a test at 480 would still pass. With L 321 the same mistake gives 642 where the layout requires 648, and every later buffer shifts with it.

The second gap is the mode. The helper config takes delta_delta with a default of 1, and the size test calls it with two arguments only, as do the init and alignment tests. The cepstra-only setting is half of what a context can be configured for, and it deserves the same checks. Sizes are documented in terms of L and D alone, so a cepstra-only row at 480 and 13 must give the same numbers as its delta-delta neighbour.

The third gap is that the restart state is never produced by the code that owns it. The last context test ends by comparing against an expected copy, and the state it works on is probably assigned by hand. That shows how the readiness query reads the fields, but not that a stream ever reaches that state. The header promises that the first cepstrum is ready right after the call that computes the first frame, and only a real stream can confirm this.

I move the table to namespace scope as kLayouts and give each row a name, the mode and the expected stride alongside the sizes and the total. The four present rows keep their values, and two cepstra-only rows join them: 480 with 13, and 320 with 13. The latter has sizes 640, 4096, 4112, 1024, 88 and 224, which sum to 10184. The closed form in the size test gives the same: 640 + 9327 is 9967, which rounds down to 9960, and 14 times 16 adds 224.

One alternative is to loop over both modes inside each test and leave the mode out of the table. That doubles every configuration, including ones of little interest, and nests the body of the size test one level deeper. A GoogleTest parameterised suite is another option, but the size test already loops over a plain table, and a suite would bring fixtures for little gain. A mode column is smaller and lets me choose the combinations that matter.

Because two rows now share L 480 and D 13, the present failure message, which prints the length, the dimension and the kind, would no longer identify the row. I put SCOPED_TRACE(c.name) at the top of each table loop, so a failure inside it carries the row's name. The message on the size comparison then only needs the kind.

The new pointer test walks the six kinds and compares each address with the running sum of the expected sizes. It then asks for kind 6 and compares that with the total. For L 321 and D 39 the expected offsets are 0, 648, 4744, 8856, 9880 and 9968, with the end at 10528. I derive the offsets from the sizes, because a second column of literals could drift from the first. The sizes themselves are still literals, so the expectation stays independent of the library.

The new init test fills the context with 0xEE first, as a skipped field would otherwise be hard to notice. It checks the length, the dimension, the mode and the stride, and compares the six stored pointers with what getBufferPtr returns for the same configuration. For the 320 and 13 row the context must hold mode 0 and stride 16, and its ring must start at offset 9960. The test also checks that seven slots of the stride end exactly at the block's total: 7 times 16 values of 2 bytes is 224, which reaches 10184.

For the delta-delta stream I feed blocks of 160 zero samples. The helper sets the energy threshold to 0, and the header says that any block opens the gate at such a threshold, so silence is enough and the test depends on no cepstral value. The frame counter starts at -2 and counts calls, so after call n it must be n - 2. The first six calls return 2 and the seventh returns 0.

The interesting moment is the third call. The counter becomes 1, the call still returns 2, and FeatureExtraction_first_cepstrum_ready must give 0. The vector pointer must already equal featureRing, since the first frame's cepstra sit in slot 0. On the fourth call the counter is 2 and the readiness answer returns to 1. Checking all seven calls shows that the answer is 0 exactly once in that run.

After the seventh call the test calls FeatureExtraction_reinit and compares the whole context with a copy taken straight after init. It then runs the seven calls again. The second round matters because a restart that looks right in its fields should also behave like a fresh stream. The buffers keep their contents across reinit, but nothing I check depends on them.

The cepstra-only stream has a different contract. Each call returns 0 with the vector at slot 0, and neither the ring index nor the frame counter moves. The only field that should change is awaitingOnset, which becomes 0 when the gate opens. So I take the context after init, clear that flag in the copy, and require equality after each of four calls. The readiness answer stays 1 throughout, because that query concerns the delta-delta stream. This runs for both cepstra-only rows, so frame length 320 goes through the real entry point as well.

Buffers need some care. The shared static block is 10840 bytes, the largest total in the table, and it is aligned to 8 as the header requires. The supplied window has 480 coefficients, and the gate reads 479 of them for a shift of 160, so it also serves the 320-sample row. The opening comment should mention the short streams as well, since it describes what the context tests do.

@@ -15,10 +15,34 @@
 // to a context. A configuration fixes the byte size of six consecutive buffers. The size queries,
 // the pointer lookup and the pointers init stores must agree on that one layout, so the tests
 // check them against the same offsets and totals. The context tests then follow the restart state
-// (ring index, frame counter, onset flag) through its life and check that null arguments return 4.
+// (ring index, frame counter, onset flag) through its life, set by hand and driven by short streams
+// of both kinds, and check that null arguments return 4.
 FeatureExtractionConfig config(int16_t length, int16_t dimension, uint8_t delta_delta = 1) {
     return FeatureExtractionConfig{160, length, dimension, aHammingTableL16Q13, delta_delta, 0};
 }
+
+// One configuration and the layout it must give.
+struct Layout {
+    const char *name;
+    int16_t length, dimension;
+    uint8_t delta_delta;
+    int16_t stride;
+    uint32_t sizes[6];
+    uint32_t total;
+};
+
+// The first size is 2L bytes rounded up to a multiple of 8: L 321 gives 642, hence 648. The last is
+// 14 bytes per value of the stride, the dimension rounded up to a multiple of 4: 13 becomes 16 and
+// gives 224, while 39 and 40 both give 560. The four sizes between depend on neither, and no size
+// depends on the stream mode. The largest total is 10840.
+const Layout kLayouts[] = {
+    {"L 480 D 39 delta-delta", 480, 39, 1, 40, {960, 4096, 4112, 1024, 88, 560}, 10840},
+    {"L 480 D 13 delta-delta", 480, 13, 1, 16, {960, 4096, 4112, 1024, 88, 224}, 10504},
+    {"L 480 D 13 cepstra only", 480, 13, 0, 16, {960, 4096, 4112, 1024, 88, 224}, 10504},
+    {"L 321 D 39 delta-delta", 321, 39, 1, 40, {648, 4096, 4112, 1024, 88, 560}, 10528},
+    {"L 320 D 40 delta-delta", 320, 40, 1, 40, {640, 4096, 4112, 1024, 88, 560}, 10520},
+    {"L 320 D 13 cepstra only", 320, 13, 0, 16, {640, 4096, 4112, 1024, 88, 224}, 10184},
+};
 
 // Field by field: padding bytes are not part of a record's value.
 void expect_same(const FeatureExtractionContext &a, const FeatureExtractionContext &b) {
@@ -44,27 +68,14 @@
 }
 
 TEST(FeatureBuffers, KindSizesAndTotals) {
-    struct Case {
-        int16_t length, dimension;
-        uint32_t sizes[6];
-        uint32_t total;
-    };
-    // The first size is 2L bytes rounded up to a multiple of 8: L 321 gives 642, hence 648. The
-    // last is 14 bytes per value of the dimension rounded up to a multiple of 4: 13 becomes 16 and
-    // gives 224, while 39 and 40 both give 560. The four sizes between depend on neither.
-    const Case cases[] = {
-        {480, 39, {960, 4096, 4112, 1024, 88, 560}, 10840},
-        {480, 13, {960, 4096, 4112, 1024, 88, 224}, 10504},
-        {321, 39, {648, 4096, 4112, 1024, 88, 560}, 10528},
-        {320, 40, {640, 4096, 4112, 1024, 88, 560}, 10520},
-    };
-    for (const Case &c : cases) {
-        const FeatureExtractionConfig cfg = config(c.length, c.dimension);
+    for (const Layout &c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const FeatureExtractionConfig cfg = config(c.length, c.dimension, c.delta_delta);
         uint32_t total = 0;
         for (uint32_t kind = 0; kind < 6; ++kind) {
             uint32_t size = 0;
             ASSERT_EQ(FeatureExtraction_getBufferSize(&cfg, kind, &size), 0u);
-            EXPECT_EQ(size, c.sizes[kind]) << "L " << c.length << " D " << c.dimension << " kind " << kind;
+            EXPECT_EQ(size, c.sizes[kind]) << "kind " << kind;
             total += size;
         }
         uint32_t reported = 0;
@@ -111,6 +122,21 @@
     EXPECT_EQ(FeatureExtraction_getBufferPtr(nullptr, block, 2), nullptr);
     EXPECT_EQ(FeatureExtraction_getBufferPtr(&cfg, block, 7), nullptr);
     EXPECT_EQ(FeatureExtraction_getBufferPtr(&cfg, block, INT32_MAX), nullptr);
+}
+
+TEST(FeatureBuffers, PointersFollowTheSizes) {
+    alignas(8) static uint8_t block[10840];
+    for (const Layout &c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const FeatureExtractionConfig cfg = config(c.length, c.dimension, c.delta_delta);
+        uint32_t offset = 0;
+        for (int32_t kind = 0; kind < 6; ++kind) {
+            EXPECT_EQ(FeatureExtraction_getBufferPtr(&cfg, block, kind), block + offset)
+                << "kind " << kind;
+            offset += c.sizes[kind];
+        }
+        EXPECT_EQ(FeatureExtraction_getBufferPtr(&cfg, block, 6), block + c.total);
+    }
 }
 
 TEST(FeatureContext, InitFillsEveryField) {
@@ -146,6 +172,28 @@
     EXPECT_EQ(FeatureExtraction_first_cepstrum_ready(&ctx), 1u);
 }
 
+TEST(FeatureContext, InitStoresTheLayoutOfEachConfiguration) {
+    alignas(8) static uint8_t block[10840];
+    for (const Layout &c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const FeatureExtractionConfig cfg = config(c.length, c.dimension, c.delta_delta);
+        FeatureExtractionContext ctx;
+        std::memset(&ctx, 0xEE, sizeof ctx);
+        ASSERT_EQ(FeatureExtraction_init(&ctx, &cfg, block), 0u);
+        EXPECT_EQ(ctx.frameLength, c.length);
+        EXPECT_EQ(ctx.featureDimension, c.dimension);
+        EXPECT_EQ(ctx.deltaDeltaEnabled, c.delta_delta);
+        EXPECT_EQ(ctx.featureStride, c.stride);
+        const void *const stored[] = {ctx.frameBuffer,   ctx.fftArea,    ctx.spectrum,
+                                      ctx.powerSpectrum, ctx.filterBank, ctx.featureRing};
+        for (int32_t kind = 0; kind < 6; ++kind)
+            EXPECT_EQ(stored[kind], FeatureExtraction_getBufferPtr(&cfg, block, kind))
+                << "kind " << kind;
+        // Seven slots of the stride fill the ring, the last buffer, to the end of the block.
+        EXPECT_EQ(static_cast<void *>(ctx.featureRing + 7 * c.stride), block + c.total);
+    }
+}
+
 TEST(FeatureContext, FftInputIsAlignedInsideTheArea) {
     const FeatureExtractionConfig cfg = config(480, 39);
     alignas(4096) static uint8_t arena[4 * 4096 + 10840];
@@ -217,4 +265,53 @@
     expect_same(ctx, expected);
 }
 
+// The streams below are silent: the threshold of 0 that config sets lets any block open the gate.
+TEST(FeatureContext, DeltaDeltaStreamReportsItsFirstCepstrumOnce) {
+    const FeatureExtractionConfig cfg = config(480, 39);
+    alignas(8) static uint8_t block[10840];
+    const int16_t samples[160] = {};
+    FeatureExtractionContext ctx;
+    ASSERT_EQ(FeatureExtraction_init(&ctx, &cfg, block), 0u);
+    const FeatureExtractionContext started = ctx;
+    // The second run shows that a restarted stream counts like a fresh one.
+    for (int run = 0; run < 2; ++run) {
+        for (int call = 1; call <= 7; ++call) {
+            SCOPED_TRACE(call);
+            int16_t *vector = nullptr;
+            EXPECT_EQ(FeatureExtraction_extract_feature(&ctx, samples, &vector), call < 7 ? 2u : 0u);
+            EXPECT_EQ(ctx.awaitingOnset, 0);
+            EXPECT_EQ(ctx.frameCounter, call - 2);
+            // Three blocks of 160 fill the first frame, whose cepstra go to slot 0.
+            EXPECT_EQ(FeatureExtraction_first_cepstrum_ready(&ctx), call == 3 ? 0u : 1u);
+            if (call == 3) EXPECT_EQ(vector, ctx.featureRing);
+        }
+        EXPECT_EQ(FeatureExtraction_reinit(&ctx), 0u);
+        expect_same(ctx, started);
+    }
+}
+
+TEST(FeatureContext, CepstraOnlyStreamMovesOnlyTheOnsetFlag) {
+    alignas(8) static uint8_t block[10840];
+    const int16_t samples[160] = {};
+    for (const Layout &c : kLayouts) {
+        if (c.delta_delta) continue;
+        SCOPED_TRACE(c.name);
+        const FeatureExtractionConfig cfg = config(c.length, c.dimension, c.delta_delta);
+        FeatureExtractionContext ctx;
+        ASSERT_EQ(FeatureExtraction_init(&ctx, &cfg, block), 0u);
+        const FeatureExtractionContext started = ctx;
+        FeatureExtractionContext running = started;
+        running.awaitingOnset = 0;
+        for (int call = 1; call <= 4; ++call) {
+            int16_t *vector = nullptr;
+            EXPECT_EQ(FeatureExtraction_extract_feature(&ctx, samples, &vector), 0u);
+            EXPECT_EQ(vector, ctx.featureRing);
+            expect_same(ctx, running);
+            EXPECT_EQ(FeatureExtraction_first_cepstrum_ready(&ctx), 1u);
+        }
+        EXPECT_EQ(FeatureExtraction_reinit(&ctx), 0u);
+        expect_same(ctx, started);
+    }
+}
+
 }  // namespace
